When Bullet frees a tree node that was made in a body's room, the room's memory keeps the old box, links and data pointer. Code that still holds a pointer to that node goes on reading plausible values, so the mistake is hard to find. In debug builds, make a freed node recognisably invalid, and stop when a room about to be reused was written to after it was freed. Release builds should do no extra work.

Release has two paths. A block with an even address goes to std::free, where the usual heap tools can watch it. A block with an odd address belongs to a room, and there the code only sets taken_ to false. The bytes of the room stay mapped, because they are part of the TreeNodeRoom object, and they stay unchanged. A pointer kept by mistake to such a node therefore still finds a believable box and a data pointer. Bullet's tree may also hold on to a removed node for a while before it frees it, so the moment at which a pointer becomes invalid is easy to misjudge.

I want the room to make up for what it takes away from a debugging allocator. The one place that knows the exact moment is Release, so in debug builds it fills bytes_ with 0xFF before it clears taken_. I choose 0xFF because four such bytes read as a float are a NaN, and eight of them are not a usable pointer. A zero fill would be worse, since a zero box and null links can pass for real values. Handing these nodes to malloc in debug builds would also expose the mistake, but then debug builds would no longer exercise the room at all.

The fill also makes stray writes detectable. When Allocate is about to serve a room, its bytes must be either all zero, which is how the header initialises them, or all 0xFF from an earlier release. Accepting both values matters: a room that has never been used must pass, and so must one whose storage is constructed again. The check is an assert placed before taken_ is set and before Bullet receives the address, so Bullet's own writes cannot trip it. It cannot notice a write that stores the value already there, nor a stale read once the room holds a new node.

Take a leaf whose box has a maximum x of 2.0. After Bullet frees it, a stale pointer reads 2.0 under the present lines, and an overlap test against that box can still succeed. With the fill it reads NaN, so comparisons with it are false, and following its data pointer most likely faults at once. If stale code instead writes 1.0 into the freed box, the next Allocate for that room silently accepts it today. With the check, a debug build stops there, because the bytes are no longer all equal.

Both the fill and the assert depend on NDEBUG, so a release build only clears taken_ as before. No signature changes. A test should insert a leaf through a room, remove it, clear the tree so that the node is really freed, and then confirm that Taken() is false and that a second Insert lands in the room again. In a debug build, a death test can write one byte through the old pointer before that second Insert and expect the assert.

@@ -1,5 +1,7 @@
 #include "physics/layer/tree_node_room.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,24 @@
 }  // namespace
 
 struct TreeNodeRoomHook {
+  // Debug builds fill a room with this byte when Bullet frees its node: whoever still
+  // reads the node then finds a box of NaNs and unusable pointers, not the values it had
+  // in the tree.
+  static constexpr unsigned char kFreedByte = 0xFF;
+
+  // Whether a free room still holds what it was made with (zeros) or what Release left in
+  // it. Meaningful in debug builds only, as others do not fill the room.
+  static bool Untouched(const TreeNodeRoom& room) {
+    const unsigned char first = room.bytes_[0];
+    return (first == 0 || first == kFreedByte) &&
+           std::all_of(room.bytes_, room.bytes_ + sizeof(room.bytes_),
+                       [first](unsigned char byte) { return byte == first; });
+  }
+
   static void* Allocate(size_t size) {
     if (size == kNodeRequest && tOffered) {
       TreeNodeRoom* room = std::exchange(tOffered, nullptr);
+      assert(Untouched(*room) && "tree node written to after Bullet freed it");
       room->taken_ = true;
       // An odd address, which malloc never hands out, marks the block as a room's when
       // Bullet frees it.
@@ -35,7 +52,12 @@
       return;
     }
     unsigned char* bytes = static_cast<unsigned char*>(block) - 1;  // the room's bytes_
-    reinterpret_cast<TreeNodeRoom*>(bytes - offsetof(TreeNodeRoom, bytes_))->taken_ = false;
+    TreeNodeRoom* room =
+        reinterpret_cast<TreeNodeRoom*>(bytes - offsetof(TreeNodeRoom, bytes_));
+#ifndef NDEBUG
+    std::fill_n(room->bytes_, sizeof(room->bytes_), kFreedByte);
+#endif
+    room->taken_ = false;
   }
 };
 
